Starting the program with a local file address such as `file:///tmp/a%20b.cgarv` does not reach the file. `AbsoluteArguments` takes the address for a relative name and joins it to the current folder, which gives a path that does not exist. Desktops and browsers often pass files in this form, so the program should accept it. An argument starting with `file:///` or `file://localhost/` should become the plain absolute path, with its percent escapes decoded, even when the current folder is unknown. Addresses naming another host or holding a malformed escape should be treated as they are today, as should ordinary names.

`AbsoluteArguments` knows two sorts of argument. An empty one, one starting with "/", or any argument when `currentDir` is empty goes through unchanged. Everything else is joined to `currentDir` and normalised with `lexically_normal`. A file address starts with "f", not "/", so it lands in the second group and is handled as if it were a relative name.

With `currentDir` "/home/u", the argument "file:///tmp/a%20b.cgarv" gives "/home/u/file:/tmp/a%20b.cgarv" today, because normalising collapses the three slashes into one. That path points into a folder called "file:" that almost certainly does not exist, and the space is still written as "%20". With an empty `currentDir` the address passes through untouched, which is no more use to code that expects a file name. The new lines give "/tmp/a b.cgarv" in both situations.

This function is the right place for the conversion. The application builds its stored argument list through `AbsoluteArguments` and uses that list both for its own command line and for the message to a running copy, so one conversion serves both routes. Converting on the receiving side instead would mean touching the decoding of both message kinds and would leave the program's own start uncovered. The bytes on the wire keep their format; a converted argument simply travels as an ordinary path.

I put the parsing into a helper in the anonymous namespace, `PathOfFileUri`, which returns a `std::optional<std::string>`. An empty optional means that the argument is not a local file address the program can use, and the loop then carries on with the existing rules. I prefer this to returning the input unchanged, because the caller could not then tell a converted path from an untouched argument. The helper has to run before the check on `currentDir`, since an address already holds an absolute path and needs no folder.

After the "file://" prefix the helper skips an optional "localhost" and then requires a "/". So "file://localhost/tmp/x.cgarv" gives "/tmp/x.cgarv", while "file://server/x.cgarv" is refused, because dropping the host would silently name a different, local file. A host that merely begins with "localhost", such as "localhost2", is refused too, since the next character is not "/". The prefix comparison is exact, which matches the lower-case spelling that desktops normally write.

Escapes are decoded byte by byte, so "%C5%BE" becomes the two UTF-8 bytes of "ž", which fits a program that keeps its arguments in UTF-8. A "%" without two hexadecimal digits after it makes the helper give up on the whole argument: "file:///tmp/100%.cgarv" still yields "/home/u/file:/tmp/100%.cgarv", as now. Half-decoding such a text would only be a guess at its meaning. I also refuse escapes for the zero byte and for 0xFF. The first ends an argument in the UTF-8 message and the second is `kSeparator`, so either one would split a single argument into two on the way.

An accepted path is not normalised: "file:///a/../b" gives "/a/../b", the same treatment that a name starting with "/" gets today. A relative name that really begins with "file:///" would now be read as an address, but it can still be written with "./" in front. The comment on the names that pass unchanged needs rewording, because an address is now converted even when the folder is unknown. Its example about "a/../b.txt" belongs beside the join that it describes. The comment at the top should mention the conversion as well.

Tests should pin down the plain address with an escaped space, the "localhost" form, an escaped non-ASCII letter, and an address with an empty `currentDir`. They should also cover the refusals, namely another host, a broken or cut-off escape such as "%2" at the end, "%00" and "%FF", each expecting the joined result that it gets now. The existing expectations for relative, absolute and empty arguments should hold as they stand, because none of those starts with "file://".

@@ -3,16 +3,54 @@
  * bytes of the two copy-data message kinds that a second start sends. The Windows-1250 kind is the
  * hand-over form recoded piece by piece, with a closing zero byte. The UTF-8 kind ends each
  * argument with a zero byte and is turned back into the hand-over form when received. Splitting
- * drops empty pieces, so an empty argument is lost on the way.
+ * drops empty pieces, so an empty argument is lost on the way. AbsoluteArguments prepares the list
+ * beforehand: relative names become absolute, and local file:// addresses become plain paths.
  */
 #include "shell/HandOver.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "storage/Codec.h"
 
 namespace {
 constexpr char kSeparator = static_cast<char>(0xFF);
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Example: "file:///tmp/a%20b.txt" gives "/tmp/a b.txt". The result is empty for any other text, for
+// an address on another host and for a malformed escape. Escapes for the zero byte and 0xFF are
+// refused too, because these bytes end an argument in the hand-over.
+std::optional<std::string> PathOfFileUri(std::string_view argument) {
+  if (argument.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
+  std::string_view rest = argument.substr(kFileScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    const int high = i + 1 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
+    const int low = i + 2 < rest.size() ? HexDigitValue(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == kSeparator) return std::nullopt;
+    path.push_back(c);
+    i += 2;
+  }
+  return path;
+}
 }
 
 std::string HandOverForm(const std::vector<std::string>& arguments) {
@@ -81,12 +119,18 @@
 std::vector<std::string> AbsoluteArguments(const std::vector<std::string>& arguments, const std::string& currentDir) {
   std::vector<std::string> out;
   for (const std::string& a : arguments) {
-    // Empty names, names starting with "/", and any name when the current folder is unknown pass
-    // unchanged. For example, "/home/u" with "a/../b.txt" gives "/home/u/b.txt".
+    // A local file address holds an absolute path, so it needs no current folder.
+    if (const std::optional<std::string> path = PathOfFileUri(a)) {
+      out.push_back(*path);
+      continue;
+    }
+    // Empty names, names starting with "/", and any other name when the current folder is unknown
+    // pass unchanged.
     if (a.empty() || a[0] == '/' || currentDir.empty()) {
       out.push_back(a);
       continue;
     }
+    // Example: "/home/u" with "a/../b.txt" gives "/home/u/b.txt".
     out.push_back((std::filesystem::path(currentDir) / a).lexically_normal().string());
   }
   return out;
